The picture tests leave much of what a picture draws unchecked. Every bitmap in them is of one colour, so a mirrored or upside-down picture would pass. Frames are only compared for a size pointing right and down, metafiles are never drawn while visible, and the fill of an empty bitmap is counted but its colour is not. Please extend the tests to pin down picture orientation, all four size directions, the texture size limits by side and by bytes, metafile textures and the empty bitmap's colour. Existing checks must stay, and no production code should change.

The weak spot in these tests is the fixture. PlainBitmap answers the same rgb for any coordinates, so a texture made from it looks identical whether the decoder keeps the rows, turns them over, mirrors the columns or shifts everything by one pixel. A test that reads the first pixel back from such a bitmap proves the channel order and nothing about orientation. An upside-down plan image is exactly the fault a user would notice first, so I start there.

I want a second bitmap whose pixels all differ. PatternColour puts the column into red, the row into green and their sum into blue, starting from 0x10, 0x40 and 0x80. The three ranges do not overlap for sides up to 16, so swapped channels show as well. For an 8 x 4 bitmap the bottom left pixel is 0x104080 and the top left one is 0x104383. If the rows came out turned over, the first texel would read 0x104383 and the comparison would fail, while the plain bitmap gives 0x204080 in both places.

The expected order follows from two statements I can rely on. The fixture's pixel callback counts y from the bottom, and TGLImage holds its rows from the bottom up. Row y of the bitmap is therefore row y of the image, provided that no scaling happens. That is why the pattern is only used at sizes that are already powers of two, 8 x 4 and 8 x 8. At 300 x 200 the result would depend on how the decoder picks or mixes pixels, and that is not something this test should fix.

A correct image can still be laid on the wrong way round, so the same test also checks the texture coordinates of all the triangle corners against their positions. With the default size the rectangle runs from 1000 to 1100 in x and from 400 to 500 in y, so S must equal (x - 1000) / 100 and T must equal (y - 400) / 100. At the corners these values are exactly 0 or 1, so plain equality on floats is safe.

The rectangle test goes through sizes of 100, -50 and 100, 50 and -100, -50 and 0, 0, but not -100, 50, and it only reads the OLE class. The missing quadrant should give left 900, top 550, right 1000, bottom 500. I move the table out of the test so the drawing tests can share it, and run it for the three kinds. I also ask for the rectangle without labels. These pictures carry none, so both answers must agree.

The frame needs the same treatment. The OLE frame is compared vertex by vertex for a size pointing right and down, where starting at the position and starting at the normalised top left corner give the same sequence. For the other directions those two orders differ, and nothing tells me which of them is intended. I therefore compare the four vertices as a permutation of the four expected corners. For a size of -100, 50 these are 1000,500 and 1000,550 and 900,550 and 900,500, all at height 20.

The textured rectangle must cover the same corners, so a second test looks for each of them among the six triangle corners of a small bitmap. I compare only x and y there and say nothing about which way the texture runs when the size points up or left. Whether it should flip in that case is a design question, and a test that guessed an answer would be worse than none. The size 0, 0 has no direction, and both drawing tests skip it.

The hidden-picture test has a quieter problem. It expects an empty recording for the three kinds, and a picture that never draws at all would satisfy that just as well. Setting sfVisible on the same object and expecting the four frame vertices makes the flag the only difference between the two recordings. The existing expectation that the hidden recording is empty stays as it is.

For texture sizes, the test around TextureImage(2048) only looks at the width of the result. I add the height, which is 128 for a 200 pixel side, and go back to the limit of 64 afterwards. The object keeps the image it decoded last, so returning to an earlier limit is where a stale image would slip through. A small table then covers the rounding at its edges: 255 x 129 gives 128 x 128, 256 x 128 stays as it is, and 257 x 127 gives 256 x 64.

The byte limit of TextureImage is worth testing directly, because its boundary is exact. A 16 x 16 image takes 768 bytes, so a limit of 768 keeps 16 and a limit of 767 gives 8. The next step lies at 192 and 191 bytes. Three bytes still allow a single pixel, and two bytes must give null. Going through a recording with a budget would reach the same code, but then a failure would not say whether the budget or the halving was wrong.

The side limit also has to arrive from the recorder. With MaxTextureSize at 64, a 300 x 200 bitmap must become a 64 x 64 texture. With MaxTextureSize at 16384, an 8192 x 2 bitmap must still stop at kLargestTexture, which is 4096, and keep its height of 2. The width has to be above 4096 by a whole power of two, since 5000 would round down to 4096 anyway and prove nothing. Two rows keep the fixture at about 48 KB.

The empty-bitmap test says that the rectangle is filled in the picture's colour, but it only counts two triangles and four lines. With the white default, a fill that ignored the colour and used white would pass. I give the picture the colour 0xFF00FF and check red, green and blue of each corner, as well as that the batch has no texture. That value reads the same in either byte order and its channels are only 0 or 255, so neither channel order nor rounding can blur the result.

Metafiles promise a texture just as bitmaps do, so I draw a visible enhanced metafile and a visible placeable one, both about an inch wide. How many pixels each becomes depends on the resolution the player assumes, so I do not fix a size. I require one texture with power-of-two sides and three bytes per pixel, two triangles and four lines, and sides within 8 when that is the limit. Five bytes that are no metafile must leave the frame alone, as an unreadable bitmap does.

Finally, the document test counts one texture without looking at it. I give its bitmap the pattern and compare the texture, so the pixels are followed through a whole file as well as a single frame. The size check there becomes an ASSERT, because the next line indexes the vector. The fixture keeps its 8 x 8 size and its position, so the expected bounds and the eight lines are unaffected.

@@ -1,6 +1,10 @@
 // Pictures: the stream layouts of the three classes, their rectangles and
-// their drawing (frame, texture, hidden pictures) on the recording.
+// their drawing (frame, texture and its orientation and size limits, hidden
+// pictures) on the recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "ReadBack.h"
 #include "WritePictures.h"
@@ -25,6 +29,33 @@
     // Stored blue, green, red: the bytes of 0xRRGGBB from the lowest.
     return tk3dw::BmpFile(
         {.width = w, .height = h, .bits = 24, .pixel = [rgb](int32_t, int32_t) { return rgb; }});
+}
+
+// The colour 0xRRGGBB of one pixel of PatternBitmap, y counted from the bottom. In a bitmap of up to
+// 16 x 16 pixels no two pixels share a colour and no two channels share a value, so a mirrored,
+// turned or shifted picture shows, and so do swapped channels.
+constexpr uint32_t PatternColour(int32_t x, int32_t y) {
+    return (uint32_t(0x10 + x) << 16) | (uint32_t(0x40 + y) << 8) | uint32_t(0x80 + x + y);
+}
+
+// A bitmap of w x h pixels, 24 bits, every pixel of its own colour.
+std::vector<uint8_t> PatternBitmap(int32_t w, int32_t h) {
+    return tk3dw::BmpFile({.width = w, .height = h, .bits = 24, .pixel = PatternColour});
+}
+
+// Expects the image to show PatternBitmap(w, h) pixel for pixel. Its rows run from the bottom up, as
+// the pattern counts them.
+void ExpectPattern(const TGLImage& image, int32_t w, int32_t h) {
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    ASSERT_EQ(image.Rgb.size(), size_t(w) * size_t(h) * 3);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &image.Rgb[size_t(y * w + x) * 3];
+            const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+            EXPECT_EQ(rgb, PatternColour(x, y)) << x << " " << y;
+        }
+    }
 }
 
 // A base picture at 1000,500, height 20, in white. Flags 8 | 2 keep it visible; the hidden-picture
@@ -142,20 +173,33 @@
     EXPECT_THROW(Read<TOLERailObject>(ole, old), EReadError);
 }
 
-// The rect's top is always the larger y. The position 1000.4 is stored as 1000. A size of 0,0
+constexpr WPicture::Kind kKinds[] = {WPicture::Ole, WPicture::Bitmap, WPicture::Metafile};
+
+// A size and the rect it gives at 1000,500. The rect's top is always the larger y. A size of 0,0
 // gives a rect of no area.
+struct SizeCase {
+    int32_t sx, sy;
+    TRect rect;  // left, top, right, bottom
+};
+const SizeCase kSizeCases[] = {{100, -50, {1000, 500, 1100, 450}},
+                               {100, 50, {1000, 550, 1100, 500}},
+                               {-100, -50, {900, 500, 1000, 450}},
+                               {-100, 50, {900, 550, 1000, 500}},
+                               {0, 0, {1000, 500, 1000, 500}}};
+
+// The position 1000.4 counts as 1000.
 TEST_F(PictureTest, RectangleIsNormalisedWhicheverWayTheSizePoints) {
-    struct Case {
-        int32_t sx, sy;
-        TRect rect;  // left, top, right, bottom
-    };
-    for (const Case c : {Case{100, -50, {1000, 500, 1100, 450}}, Case{100, 50, {1000, 550, 1100, 500}},
-                         Case{-100, -50, {900, 500, 1000, 450}}, Case{0, 0, {1000, 500, 1000, 500}}}) {
-        WPicture p = Picture(WPicture::Ole);
-        p.x = 1000.4;
-        p.sizeX = c.sx;
-        p.sizeY = c.sy;
-        EXPECT_EQ(Read<TOLERailObject>(p)->GetMyRect(true), c.rect) << c.sx << " " << c.sy;
+    for (WPicture::Kind kind : kKinds) {
+        for (const SizeCase& c : kSizeCases) {
+            WPicture p = Picture(kind);
+            p.x = 1000.4;
+            p.sizeX = c.sx;
+            p.sizeY = c.sy;
+            auto o = Read<TInflatable>(p);
+            EXPECT_EQ(o->GetMyRect(true), c.rect) << int(kind) << " " << c.sx << " " << c.sy;
+            // The picture has no labels, so leaving them out changes nothing.
+            EXPECT_EQ(o->GetMyRect(false), c.rect) << int(kind) << " " << c.sx << " " << c.sy;
+        }
     }
 }
 
@@ -192,12 +236,57 @@
     EXPECT_TRUE(Vertices(list, GL::QUADS).empty());
 }
 
+// The corners of a picture of this size at 1000,500 and height 20.
+std::vector<TDPoint> CornersOfSize(const SizeCase& c) {
+    const double endX = 1000.0 + c.sx;
+    const double endY = 500.0 + c.sy;
+    return {{1000, 500, 20}, {1000, endY, 20}, {endX, endY, 20}, {endX, 500, 20}};
+}
+
+TEST_F(PictureTest, FrameFollowsTheSizeInEveryDirection) {
+    for (WPicture::Kind kind : kKinds) {
+        for (const SizeCase& c : kSizeCases) {
+            if (c.sx == 0) continue;  // points nowhere
+            WPicture p = Picture(kind);
+            p.sizeX = c.sx;
+            p.sizeY = c.sy;
+            const std::vector<TDPoint> frame = Vertices(Record(*Read<TInflatable>(p)), GL::LINE_LOOP);
+            const std::vector<TDPoint> corners = CornersOfSize(c);
+            // Where the loop starts and which way it runs is left open.
+            EXPECT_TRUE(std::is_permutation(frame.begin(), frame.end(), corners.begin(), corners.end()))
+                << int(kind) << " " << c.sx << " " << c.sy;
+        }
+    }
+}
+
+TEST_F(PictureTest, TextureCoversTheRectangleInEveryDirection) {
+    for (const SizeCase& c : kSizeCases) {
+        if (c.sx == 0) continue;  // points nowhere
+        WPicture p = Picture(WPicture::Bitmap, PlainBitmap(4, 4));
+        p.sizeX = c.sx;
+        p.sizeY = c.sy;
+        const TCompiledScene scene = CompileScene(Record(*Read<TBitmapRailObject>(p)));
+        ASSERT_EQ(scene.Triangles.size(), 1u);
+        const auto v = tk3dw::Corners(scene.Triangles[0]);
+        ASSERT_EQ(v.size(), 6u);
+        for (const TDPoint& corner : CornersOfSize(c)) {
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&corner](const auto& t) {
+                return t.Pos[0] == corner.X && t.Pos[1] == corner.Y;
+            })) << corner.X << " " << corner.Y;
+        }
+    }
+}
+
 TEST_F(PictureTest, HiddenPicturesDrawNothing) {
-    for (WPicture::Kind kind : {WPicture::Ole, WPicture::Bitmap, WPicture::Metafile}) {
+    for (WPicture::Kind kind : kKinds) {
         WPicture p = Picture(kind, kind == WPicture::Bitmap ? PlainBitmap(4, 4) : std::vector<uint8_t>{});
         // Without flag 2 the picture is hidden and records nothing.
         p.stateFlags = 8;
-        EXPECT_TRUE(Record(*Read<TInflatable>(p)).Empty()) << int(kind);
+        auto o = Read<TInflatable>(p);
+        EXPECT_TRUE(Record(*o).Empty()) << int(kind);
+        // Only the flag hides it: the same object draws its frame once it is visible.
+        o->SetFlag(sfVisible, true);
+        EXPECT_EQ(Vertices(Record(*o), GL::LINE_LOOP).size(), 4u) << int(kind);
     }
 }
 
@@ -236,6 +325,23 @@
     EXPECT_EQ(scene.LineCount(), 4);
 }
 
+TEST_F(PictureTest, PictureStandsUprightOnItsRectangle) {
+    // Both sides are powers of two, so the texture holds the bitmap's own pixels.
+    auto o = Read<TBitmapRailObject>(Picture(WPicture::Bitmap, PatternBitmap(8, 4)));
+    const TCompiledScene scene = CompileScene(Record(*o));
+    ASSERT_EQ(scene.Textures.size(), 1u);
+    ExpectPattern(*scene.Textures[0].Image, 8, 4);
+    // The rectangle spans x 1000 to 1100 and y 400 to 500. The texture runs along with both axes at
+    // every corner, so the bitmap's bottom row lies at y 400.
+    ASSERT_EQ(scene.Triangles.size(), 1u);
+    const auto v = tk3dw::Corners(scene.Triangles[0]);
+    ASSERT_EQ(v.size(), 6u);
+    for (const auto& t : v) {
+        EXPECT_EQ(t.Tex[0], (t.Pos[0] - 1000) / 100);
+        EXPECT_EQ(t.Tex[1], (t.Pos[1] - 400) / 100);
+    }
+}
+
 TEST_F(PictureTest, TextureIsCutToTheLargestSideAndDecodedOncePerSide) {
     auto o = Read<TBitmapRailObject>(Picture(WPicture::Bitmap, PlainBitmap(300, 200)));
     // A limit of 64 cuts both sides to 64.
@@ -245,7 +351,63 @@
     // The same limit returns the same image object.
     EXPECT_EQ(o->TextureImage(64), first);  // kept, not decoded again
     // A limit above the bitmap's own power-of-two size gives 256 again.
-    EXPECT_EQ(o->TextureImage(2048)->Width, 256);
+    const auto whole = o->TextureImage(2048);
+    EXPECT_EQ(whole->Width, 256);
+    EXPECT_EQ(whole->Height, 128);
+    // Back at the smaller limit the larger image must not be handed out.
+    const auto again = o->TextureImage(64);
+    EXPECT_EQ(again->Width, 64);
+    EXPECT_EQ(again->Height, 64);
+}
+
+TEST_F(PictureTest, EachSideOfTheTextureIsRoundedDownOnItsOwn) {
+    struct Case {
+        int32_t w, h, textureW, textureH;
+    };
+    for (const Case c : {Case{1, 1, 1, 1}, Case{3, 5, 2, 4}, Case{255, 129, 128, 128},
+                         Case{256, 128, 256, 128}, Case{257, 127, 256, 64}}) {
+        auto o = Read<TBitmapRailObject>(Picture(WPicture::Bitmap, PlainBitmap(c.w, c.h)));
+        const auto image = o->TextureImage(2048);
+        ASSERT_NE(image, nullptr) << c.w << " " << c.h;
+        EXPECT_EQ(image->Width, c.textureW) << c.w << " " << c.h;
+        EXPECT_EQ(image->Height, c.textureH) << c.w << " " << c.h;
+    }
+}
+
+TEST_F(PictureTest, TextureIsHalvedUntilItsBytesFit) {
+    auto o = Read<TBitmapRailObject>(Picture(WPicture::Bitmap, PlainBitmap(16, 16)));
+    struct Case {
+        int64_t maxBytes;
+        int32_t side;
+    };
+    // 16 x 16 pixels take 768 bytes and 8 x 8 pixels take 192; one byte less halves both sides.
+    for (const Case c : {Case{768, 16}, Case{767, 8}, Case{192, 8}, Case{191, 4}, Case{3, 1}}) {
+        const auto image = o->TextureImage(2048, c.maxBytes);
+        ASSERT_NE(image, nullptr) << c.maxBytes;
+        EXPECT_EQ(image->Width, c.side) << c.maxBytes;
+        EXPECT_EQ(image->Height, c.side) << c.maxBytes;
+    }
+    // Not even one pixel fits.
+    EXPECT_EQ(o->TextureImage(2048, 2), nullptr);
+}
+
+TEST_F(PictureTest, TextureKeepsToTheLargestSideOfTheTarget) {
+    struct Case {
+        int32_t w, h, maxTextureSize, textureW, textureH;
+    };
+    // The second target would take the whole width, but a picture never takes more than its own
+    // largest side.
+    for (const Case c : {Case{300, 200, 64, 64, 64},
+                         Case{8192, 2, 16384, TBitmapRailObject::kLargestTexture, 2}}) {
+        auto o = Read<TBitmapRailObject>(Picture(WPicture::Bitmap, PlainBitmap(c.w, c.h)));
+        GL gl;
+        gl.MaxTextureSize = c.maxTextureSize;
+        o->PaintGL(gl);
+        const TCompiledScene scene = CompileScene(gl.TakeList());
+        ASSERT_EQ(scene.Textures.size(), 1u) << c.maxTextureSize;
+        EXPECT_EQ(scene.Textures[0].Image->Width, c.textureW) << c.maxTextureSize;
+        EXPECT_EQ(scene.Textures[0].Image->Height, c.textureH) << c.maxTextureSize;
+    }
 }
 
 TEST_F(PictureTest, TexturesShrinkToWhatTheRecordingMayStillTake) {
@@ -275,7 +437,9 @@
 TEST_F(PictureTest, EmptyBitmapDrawsTheRectangleInTheColourAndMakesNoTexture) {
     // Both no data and a bitmap of 0 x 0 pixels count as empty.
     for (const auto& data : {std::vector<uint8_t>{}, PlainBitmap(0, 0)}) {
-        const TGLList list = Record(*Read<TBitmapRailObject>(Picture(WPicture::Bitmap, data)));
+        WPicture p = Picture(WPicture::Bitmap, data);
+        p.color = 0xFF00FF;  // not the white that a texture would be drawn in
+        const TGLList list = Record(*Read<TBitmapRailObject>(p));
         for (const TGLCall& c : list.Calls()) {
             EXPECT_NE(c.Op, TGLOp::TexImage);
             EXPECT_NE(c.Op, TGLOp::DeleteTexture);
@@ -284,6 +448,15 @@
         EXPECT_TRUE(scene.Textures.empty());
         // The rectangle is filled in the picture's colour (two triangles) and framed (four lines).
         EXPECT_EQ(scene.TriangleCount(), 2);
+        for (const TTriangleBatch& b : scene.Triangles) {
+            EXPECT_EQ(b.State.Texture, -1);
+            for (size_t i = 0; i < b.CornerCount(); ++i) {
+                const TTriangleVertex v = b.Corner(i);
+                EXPECT_EQ(v.Color[0], 0xFF);
+                EXPECT_EQ(v.Color[1], 0);
+                EXPECT_EQ(v.Color[2], 0xFF);
+            }
+        }
         EXPECT_EQ(scene.LineCount(), 4);
     }
 }
@@ -301,9 +474,43 @@
     }
 }
 
+TEST_F(PictureTest, MetafileBecomesAPowerOfTwoTextureToo) {
+    // Both kinds, about one inch wide and high.
+    const std::vector<uint8_t> emf =
+        tk3dw::WEmf(100, 100, 2646, 2646).Record(tk3dw::emr::MoveTo, {1, 1}).Finish();
+    const std::vector<uint8_t> wmf =
+        tk3dw::WWmf(0, 0, 1440, 1440, 1440).Record(0x0214, {5, 5}).Finish();
+    for (const auto& data : {emf, wmf}) {
+        auto o = Read<TMetafileRailObject>(Picture(WPicture::Metafile, data));
+        const TCompiledScene scene = CompileScene(Record(*o));
+        ASSERT_EQ(scene.Textures.size(), 1u);
+        // The size in pixels depends on the screen's resolution, so only its form is checked.
+        const TGLImage& image = *scene.Textures[0].Image;
+        EXPECT_TRUE(std::has_single_bit(uint32_t(image.Width))) << image.Width;
+        EXPECT_TRUE(std::has_single_bit(uint32_t(image.Height))) << image.Height;
+        EXPECT_EQ(image.Rgb.size(), size_t(image.Width) * size_t(image.Height) * 3);
+        EXPECT_EQ(scene.TriangleCount(), 2);
+        EXPECT_EQ(scene.LineCount(), 4);
+        // The largest side holds for metafiles as well.
+        const auto cut = o->TextureImage(8);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_LE(cut->Width, 8);
+        EXPECT_LE(cut->Height, 8);
+    }
+}
+
+TEST_F(PictureTest, UnreadableMetafileDrawsItsFrameOnly) {
+    auto o = Read<TMetafileRailObject>(Picture(WPicture::Metafile, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(o->TextureImage(2048), nullptr);
+    const TCompiledScene scene = CompileScene(Record(*o));
+    EXPECT_TRUE(scene.Textures.empty());
+    EXPECT_EQ(scene.TriangleCount(), 0);
+    EXPECT_EQ(scene.LineCount(), 4);
+}
+
 TEST_F(PictureTest, DocumentWithPicturesOpensAndCountsThemInItsBounds) {
     tk3dw::WDocument d;
-    WPicture bitmap = Picture(WPicture::Bitmap, PlainBitmap(8, 8));
+    WPicture bitmap = Picture(WPicture::Bitmap, PatternBitmap(8, 8));
     bitmap.sizeY = 300;  // lies above its position
     WPicture ole = Picture(WPicture::Ole, {1, 2, 3});
     ole.x = -500;
@@ -315,7 +522,8 @@
     // to -500. Together they give left -500, top 800, right 1100, bottom -500.
     EXPECT_EQ(doc->GetBounds(false), (TRect{-500, 800, 1100, -500}));
     const TCompiledScene scene = CompileDocument(*doc, true);
-    EXPECT_EQ(scene.Textures.size(), 1u);
+    ASSERT_EQ(scene.Textures.size(), 1u);
+    ExpectPattern(*scene.Textures[0].Image, 8, 8);
     // One texture for the bitmap, and 8 lines for the two frames.
     EXPECT_EQ(scene.LineCount(), 8);
 }
